Scripts can set the number of an int, float or double matrix item only by giving the complete new value. A script that wants to raise or lower it must first read value, do the sum itself and write the result back. Let scripts apply the name increment to these three items, adding the given amount to the current value, with a negative amount lowering it. If the result does not fit the item's number type, the request should be refused and the number kept. The name is for applying only and should not join the accessor lists. Applying label and value should work as before.

The three number items follow the same pattern in applyValue. They offer the value to applyLabel first, then compare the name with symbols().value, and hand any other name to ZamAbstractMatrixItem::applyValue. The only way to change the number is therefore to replace it: ZamIntMatrixItem stores value.toInt(), and ZamDoubleMatrixItem stores value.toDouble(). Nothing in these functions uses the number that is already there.

That makes a relative change the script's job. To count up by one, a script has to query value, add to it and apply value again, which is three steps for one intention. The item already holds the number and knows its type, so it is the better place for the sum. It is also the only place that can decide reliably whether the sum still fits an int or a float.

I add increment to ItemSymbols, created with ZamGetSymbol in the same way as format. The matching then works as it does for the other names, by comparing pointers. Each applyValue asks about increment directly after label and before the test for value. The order among the names does not affect the outcome, because a value carries one name, but the new test has to stand before the line that sends all names other than value to the base class.

The alternative is to give value itself a relative meaning, for example by treating a text such as "+3" as an amount to add. I reject that because it changes what an existing name does. A script that applies such a text today probably gets its plain conversion to a number, and "-3" could mean either a negative value or a step down. A separate name leaves value with one meaning, and a negative amount covers lowering without a second new name.

The helper applyIncrement reports two results, in the way applyLabel is already used here. Its return value says whether the name was increment, and answer says whether the amount was accepted. This distinction matters when the sum does not fit. The item must then return false itself, rather than pass increment on to the base class as though it had not recognised the name. The name test stands once in a small template, and the arithmetic sits in three addAmount overloads, one for each number type.

For int, the addition must not be tried first and checked afterwards, because signed overflow is undefined in C++. The overload compares the current number with the room left on the side towards which the amount points. With a positive amount it subtracts the amount from the largest int, and with a negative one it subtracts it from the smallest. Neither subtraction can overflow, even when the amount is the smallest int, where the result is 0.

For float, I form the sum in double and narrow it once at the end. The comment in ZamFloatMatrixItem::applyValue says that narrowing rounds to the nearest float, and the increment should behave in the same way. The magnitude of the sum is compared with the largest float before the conversion. The comparison is written so that NaN fails it too, which means a NaN amount is refused instead of spoiling the number. For double, std::isfinite on the sum gives the same protection.

Take an int item that holds 5 and a script that applies increment with 3. Under the present lines the name is neither label nor value, so the call goes to ZamAbstractMatrixItem::applyValue, the 5 is not touched by this function, and the answer is whatever the base class returns. With the new lines the item holds 8 and the answer is true. If the item holds 2147483647 and the amount is 1, assuming the usual 32-bit int, the answer is false and the item still holds 2147483647.

A float item shows the rounding. If it was given 0.1, it holds about 0.1000000015. Applying increment with 0.2 makes a double sum of about 0.3000000015, which is stored as the nearest float, about 0.3000000119. That is also what a script gets when it reads the number, adds in double and writes value back. One consequence is that a float of 16777216 does not move when 1 is added, because the sum rounds back to 16777216. I let this count as accepted, since it is normal float precision and not a failure.

I do not list increment in addNumber. The entries added there describe properties with a type, and a step has no state to read back. A tool that walks the list would probably query each name and have nothing useful to show for this one. The header also describes addNumber as giving label, value and, when asked, format, and that description stays true. What remains to be checked is that the script layer passes an unlisted name on to applyValue. I expect it to, because the items already forward names that they do not know.

I leave the queryValue functions alone, so a query for increment still ends in the base class like any other unknown name. The conversion of the amount uses toInt and toDouble, the same calls that serve value, so an odd input such as a text is converted by the same rules. The comments need attention as well: the one above ZamIntMatrixItem::applyValue says that names other than label and value go to the base class, and the opening comment of the file lists the names that scripts can use.

Tests should apply a positive, a negative and a zero amount to each of the three items and read value afterwards. They should step an int item up to both ends of its range and one past each end, checking for false and an unchanged number in the second case. For float and double, an amount that carries the sum beyond the largest finite number, and a NaN amount, should be refused in the same way. A last check should confirm that increment is absent from the accessor lists and that applying label and value still gives the present results.

@@ -1,5 +1,5 @@
 // Script access to the text and number items: their label, value and
-// format by name.
+// format by name, and increment to add to the value of a number item.
 #include "zamvistra/display/ZamSymbol.h"
 #include "zamvistra/display/ZamValue.h"
 #include "zamvistra/display/ZamValueTypeClass.h"
@@ -9,6 +9,8 @@
 #include "zamvistra/menus/ZamLabelMatrixItem.h"
 #include "zamvistra/menus/ZamMatrixItemAccessors.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -19,6 +21,8 @@
   ZamSymbol* label = ZamGetSymbol("label", 1);
   ZamSymbol* value = ZamGetSymbol("value", 1);
   ZamSymbol* format = ZamGetSymbol("format", 1);
+  // Only applied, never read: it adds to the value and has no state of its own.
+  ZamSymbol* increment = ZamGetSymbol("increment", 1);
 };
 
 // The symbols are looked up at the first call, not at program load, and the same set serves later
@@ -52,6 +56,43 @@
   return true;
 }
 
+// The addAmount functions add the amount held in value to number. When the sum does not fit the
+// type of number they return false and leave number as it was.
+bool addAmount(int& number, ZamValue& value) {
+  const int amount = value.toInt();
+  // The room left is tested before adding, because overflow of an int sum is undefined.
+  if (amount > 0 && number > std::numeric_limits<int>::max() - amount) return false;
+  if (amount < 0 && number < std::numeric_limits<int>::min() - amount) return false;
+  number += amount;
+  return true;
+}
+
+bool addAmount(float& number, ZamValue& value) {
+  // The sum is made in double and narrowed once at the end, so it rounds like an applied value.
+  const double sum = double(number) + value.toDouble();
+  // Written as a negated comparison so that NaN is refused as well.
+  if (!(std::fabs(sum) <= double(std::numeric_limits<float>::max()))) return false;
+  number = float(sum);
+  return true;
+}
+
+bool addAmount(double& number, ZamValue& value) {
+  const double sum = number + value.toDouble();
+  if (!std::isfinite(sum)) return false;
+  number = sum;
+  return true;
+}
+
+// The two results are used as in applyLabel: the return value says whether the name was increment,
+// and answer says whether the amount was accepted. A refused amount gives true with answer false,
+// so the base class is not asked about it.
+template <typename Number>
+bool applyIncrement(Number& number, ZamValue& value, bool& answer) {
+  if (value.getName() != symbols().increment) return false;
+  answer = addAmount(number, value);
+  return true;
+}
+
 }  // namespace
 
 void ZamMatrixItemAccessors::addLabel(ZamAccessorList& accessors) {
@@ -59,7 +100,8 @@
 }
 
 // With format false the list gains label and value; with true it also gains format, which is text
-// whatever the number type.
+// whatever the number type. increment is not listed in either case, because the list describes
+// properties that can be read and increment can only be applied.
 void ZamMatrixItemAccessors::addNumber(ZamAccessorList& accessors, ZamTypeCode type, bool format) {
   addLabel(accessors);
   accessors.add(symbols().value, ZamValueType(type));
@@ -82,10 +124,12 @@
     ZamAbstractMatrixItem::queryValue(value);
 }
 
-// A name other than label and value is left to the base class, whose result becomes the answer.
+// A name other than label, increment and value is left to the base class, whose result becomes the
+// answer.
 bool ZamIntMatrixItem::applyValue(ZamValue& value) {
   bool answer = false;
   if (applyLabel(*this, value, answer)) return answer;
+  if (applyIncrement(value_, value, answer)) return answer;
   if (value.getName() != symbols().value) return ZamAbstractMatrixItem::applyValue(value);
   value_ = value.toInt();
   return true;
@@ -103,6 +147,7 @@
 bool ZamFloatMatrixItem::applyValue(ZamValue& value) {
   bool answer = false;
   if (applyLabel(*this, value, answer)) return answer;
+  if (applyIncrement(value_, value, answer)) return answer;
   if (value.getName() != symbols().value) return ZamAbstractMatrixItem::applyValue(value);
   // Narrowing rounds to the nearest float: 0.1 is kept as about 0.1000000015, and queryValue then
   // hands out that rounded number.
@@ -122,6 +167,7 @@
 bool ZamDoubleMatrixItem::applyValue(ZamValue& value) {
   bool answer = false;
   if (applyLabel(*this, value, answer)) return answer;
+  if (applyIncrement(value_, value, answer)) return answer;
   if (value.getName() != symbols().value) return ZamAbstractMatrixItem::applyValue(value);
   value_ = value.toDouble();
   return true;
